The logging-parameter check relies on a hand-written set of per-module rules, and nothing verifies those rules. A zone limit with a gap in its bits, a module bit used twice or beyond the bitmap limit, or a pass code swapped with a failure code compiles cleanly and then quietly accepts or misreports records. We want the build to stop with a clear message on any of these mistakes, and also when the module bitmap limit or the firmware zone limit has a gap. Results and status codes for every record must stay exactly as they are today.

The check in `checkLoggingParams` is driven by `ModuleCheck` records. Each one holds a module bit, pointers to that module's priority and zone fields, a zone limit and six status codes. The loop trusts these values completely. It compares the zone field with `maxZones` using a plain greater-than, and passes the codes straight to `nl80211_validation`. Nothing in the struct says which values make sense, and the compiler accepts any integer.

The zone comparison shows why this matters. A zone field is a bit mask, but greater-than compares magnitudes. The two agree only when the limit is all ones from bit 0 up, because then any greater value must have a bit outside the limit. The limit 0x1FF from the example in the loop has this shape. If someone adds a zone and types 0x2FF instead of 0x3FF, the limit lacks bit 8. A zone mask of 0x100 then still passes, because 256 is below 767, and the step logs `goodZones`.

The module bit has a similar hidden condition. The bitmap is refused with -2019 above `kMaxModuleBitmap`, which is 0x3FFF, so an entry with bit 0x4000 could never be reached by a record that gets past that line. A bit of zero would never be selected, and a value with two bits would be selected by either of them. A bit shared with another entry, or with `FIRMWARE_LOGS` or `SUPPLICANT`, would check one module's selection against another module's fields.

The status codes follow a convention that is only implied. A step that passes uses a code of the -1xxx form, while a failed step or an unselected module uses -2xxx. Two swapped values would keep the return value right and make the reported step wrong, which is easy to miss in review because the six integers sit side by side.

I want these conditions enforced by `static_assert`, since every value involved is already `constexpr`. A runtime self-check would cost work on each call and would need a way to report its own failure, and the function's result has no room for that without confusing callers. `parameter_validation` in the driver-parameter code appears to hand the result straight on, so -4000 should keep meaning that the record was refused. A build error reaches the person who made the mistake, before any record is checked.

Another route is to change the comparison to test for bits outside the limit, which would make a limit with a gap meaningful. I prefer to keep greater-than and require a limit without gaps. For such a limit both forms give the same answer, so nothing changes for any record, and a mistyped limit is stopped instead of being taken as intended. The helpers are written as single-return `constexpr` functions with recursion over the entries. That form works from C++11 on, and I have no reason to make this file depend on a later standard.

The rules divide naturally. One assertion covers the bit being single and within the bitmap limit, one covers distinct bits, one covers the zone limits, and one covers the code convention. The search for distinct bits starts with `FIRMWARE_LOGS | SUPPLICANT` already taken, because those two modules have their own blocks in the function. Separate messages tell the maintainer which rule is broken, although they do not name the entry. I also assert the all-ones shape for `kMaxModuleBitmap` and `kMaxFirmwareZones`, next to the comparisons that depend on it. Both 0x3FFF and 0xFFFFFF satisfy it.

`kMaxSupplicantZones` has to stay outside this rule. Its value 191 is 0xBF, which lacks bit 6, so a supplicant mask of 0x40 is within range today and logs -1038. Requiring all ones there would force a different limit and change what is reported, which is not wanted. Since that step only reports and never stops the record, I keep it as a range test and say so in its comment, so that nobody later takes the missing assertion for an oversight.

For real input nothing moves. A record that selects `MAC80211` with a valid priority and `mac80211_zones` of 0x200 logs -2028 and returns -4000 now, and it does the same afterwards. What differs is the mistyped entry. With a limit of 0x2FF, the expression `mask & (mask + 1)` is 0x2FF & 0x300, which is 0x200 and not zero, so the build fails with the zone-limit message. With 0x3FF the result is zero and the build goes through.

The assertions act as their own test, because compiling the file proves that the present entries satisfy them. Runtime tests should still pin the boundaries the rules rely on: 0x1FF accepted and 0x200 refused for `mac80211_zones`, 0x3FFF passing the bitmap limit and 0x4000 refused with -2019, and supplicant masks 191 and 192 giving -1038 and -2040. Some mistakes remain beyond these rules, such as an entry pointing at another module's priority field or reusing a code within the right range. Tests that exercise each module separately are the right place to catch those.

@@ -10,12 +10,15 @@
 
 // One module with a priority and a zone mask, and the status codes of its check.
 struct ModuleCheck {
+    // Exactly one bit, within kMaxModuleBitmap and not used by any other module's check.
+    uint32_t bit;
     // Member pointers let one loop check each module's own priority and zone fields.
-    uint32_t bit;
     uint8_t logging_params_t::*priority;
     uint32_t logging_params_t::*zones;
+    // All ones from bit 0 up, so that a greater zone mask always has a bit outside it.
     uint32_t maxZones;
-    // Status codes sent to nl80211_validation at each step of this module's check.
+    // Status codes sent to nl80211_validation at each step of this module's check: -1xxx for a
+    // step passed, -2xxx for a failed step or a module not selected.
     int selected, badPriority, goodPriority, badZones, goodZones, notSelected;
 };
 
@@ -36,6 +39,51 @@
 constexpr uint32_t kMaxFirmwareZones = 0xFFFFFF;
 constexpr uint32_t kMaxSupplicantZones = 191;
 
+// The rules of ModuleCheck, tested at build time: an entry that breaks one does not compile.
+constexpr uint32_t kModuleCheckCount = sizeof(kModuleChecks) / sizeof(kModuleChecks[0]);
+
+// True for 0x1, 0x3, 0x7 and so on: ones from bit 0 up, without a gap.
+constexpr bool isLowMask(uint32_t mask) {
+    return mask != 0 && (mask & (mask + 1)) == 0;
+}
+
+constexpr bool hasUsableBit(const ModuleCheck& check) {
+    return check.bit != 0 && (check.bit & (check.bit - 1)) == 0 && check.bit <= kMaxModuleBitmap;
+}
+
+constexpr bool hasLowZoneMask(const ModuleCheck& check) {
+    return isLowMask(check.maxZones);
+}
+
+// 1 for a -1xxx code, 2 for a -2xxx code.
+constexpr int codeSeries(int code) {
+    return -code / 1000;
+}
+
+constexpr bool hasCodesInSeries(const ModuleCheck& check) {
+    return codeSeries(check.selected) == 1 && codeSeries(check.goodPriority) == 1 &&
+           codeSeries(check.goodZones) == 1 && codeSeries(check.badPriority) == 2 &&
+           codeSeries(check.badZones) == 2 && codeSeries(check.notSelected) == 2;
+}
+
+constexpr bool everyModule(bool (*holds)(const ModuleCheck&), uint32_t index = 0) {
+    return index == kModuleCheckCount ||
+           (holds(kModuleChecks[index]) && everyModule(holds, index + 1));
+}
+
+// True when no entry from `index` on repeats a bit of `taken` or of another such entry.
+constexpr bool bitsAreDistinct(uint32_t taken, uint32_t index = 0) {
+    return index == kModuleCheckCount ||
+           ((kModuleChecks[index].bit & taken) == 0 &&
+            bitsAreDistinct(taken | kModuleChecks[index].bit, index + 1));
+}
+
+static_assert(everyModule(hasUsableBit), "a module needs one bit within the bitmap limit");
+// Firmware and supplicant have their own checks in checkLoggingParams.
+static_assert(bitsAreDistinct(FIRMWARE_LOGS | SUPPLICANT), "a module bit is checked twice");
+static_assert(everyModule(hasLowZoneMask), "a module's zone limit must be all ones");
+static_assert(everyModule(hasCodesInSeries), "a module's status code is in the wrong series");
+
 // Logs the failing step's code and returns -4000.
 int fail(int code) {
     nl80211_validation(code);
@@ -46,6 +94,7 @@
 
 int checkLoggingParams(const logging_params_t& record) {
     // The bitmap limit is checked before any module.
+    static_assert(isLowMask(kMaxModuleBitmap), "the module bitmap limit must be all ones");
     if (record.module_bitmap > kMaxModuleBitmap) return fail(-2019);
     nl80211_validation(-1019);
 
@@ -58,6 +107,7 @@
         nl80211_validation(check.selected);
         if (record.*check.priority > WL_DBG_ERROR) return fail(check.badPriority);
         nl80211_validation(check.goodPriority);
+        // maxZones has no gap, so this refuses exactly the masks with a bit outside it.
         // Example: mac80211_zones 0x200 exceeds 0x1FF, so -2028 is logged and -4000 returned, and
         // CFG80211 and CCX go unchecked.
         if (record.*check.zones > check.maxZones) return fail(check.badZones);
@@ -71,13 +121,15 @@
         nl80211_validation(-1031);
         if (record.fw_logger_state > 1) return fail(-2034);
         nl80211_validation(-1032);
+        static_assert(isLowMask(kMaxFirmwareZones), "the firmware zone limit must be all ones");
         if (record.fw_zones > kMaxFirmwareZones) return fail(-2030);
         nl80211_validation(-1030);
     } else {
         nl80211_validation(-2023);
     }
 
-    // A supplicant zone mask out of range is reported but does not stop the record.
+    // A supplicant zone mask out of range is reported but does not stop the record. The limit 191
+    // (0xBF) lacks bit 6, so this tests the range only, and the all-ones rule does not apply.
     if (record.module_bitmap & SUPPLICANT) {
         nl80211_validation(-1008);
         nl80211_validation(-1037);
